When a castle's gate keepers are read from a server reply, a gate whose player is missing from the member list disappears silently, and a second player on the same gate silently displaces the first. Both cases should leave a diagnostic naming the gate and players, so wrong defence screens can be explained.

Today readGateKeepers drops a tactics entry with a bare continue in two different situations: the entry names no real player (player < 1), or the player is not found in members. The second means that the two halves of the reply disagree, yet it looks exactly like a gate without a keeper. The final assignment into gates also overwrites an earlier keeper without a trace. The defence screen takes this map as its gates, so either case shows up there only as a missing or unexpected keeper.

I want to split the combined condition. A player below 1 probably just means an unoccupied gate, so it stays quiet; reporting it would bury the useful lines. An unknown player gets one line with the gate, the player and the number of members read. A gate already held by a different player gets a line naming both. If the same player is repeated on the same gate, nobody is displaced, so I report nothing.

Take an entry with player 501 and gate 3, where 501 is not among 20 members. Now it vanishes; with the change it is still left out, but standard error says that gate 3 is left out because player 501 is not among the 20 members. If players 10 and 11 both claim gate 2 in that order, player 11 ends up in gates[2] both before and after, and the new message says that the gate passes from player 10 to player 11. An unknown player's entry without ucGateNumber is reported as gate 0, because JsonRead::uint8 reads an absent key as 0.

I write with std::fprintf to stderr, which needs only <cstdio> and leaves the function's signature alone. Whether stderr reaches the device log on every platform still has to be checked. Returning the problems to the caller would change the interface for something that only a developer reads. A test should pin down that the returned map is the same for an unknown player, a player number of 0 and a doubly claimed gate.

@@ -7,6 +7,7 @@
  */
 #include "game/zq/ui/guild/GuildManageRules.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "game/zq/data/ZQGuildData.h"
@@ -123,13 +124,25 @@
         if (entry.isNull()) continue;
         const int player = JsonRead::integer(entry, "slPlayerUniqueNumber");
         const auto found = members.find(player);
+        // An entry that names no player is passed over without a message.
+        if (player < 1) continue;
         // A gate whose player is not among the members is left out of the result, not given an
         // empty keeper.
-        if (player < 1 || found == members.end()) continue;
+        if (found == members.end()) {
+            std::fprintf(stderr, "readGateKeepers: gate %d left out, player %d is not among the %zu members\n",
+                         JsonRead::uint8(entry, "ucGateNumber"), player, members.size());
+            continue;
+        }
         if (JsonRead::has(entry, "ucGateNumber")) found->second.gateNumber = JsonRead::uint8(entry, "ucGateNumber");
         // Stored as a copy after the gate is set, so a later entry for the same player does not
-        // change it. A second entry for the same gate replaces the first.
-        gates[found->second.gateNumber] = found->second;
+        // change it. A second entry for the same gate replaces the first, with a message when the
+        // player differs.
+        const int gate = found->second.gateNumber;
+        const auto held = gates.find(gate);
+        if (held != gates.end() && held->second.playerUnique != player)
+            std::fprintf(stderr, "readGateKeepers: gate %d passes from player %d to player %d\n", gate,
+                         held->second.playerUnique, player);
+        gates[gate] = found->second;
     }
     return gates;
 }
